When a check in the data table rows tests goes wrong, the output helps little. Datum ids have no readable form, so a mismatch shows raw bytes, and two checks dereference the datum a row finds without asking whether there is one, so a lost datum crashes the test program instead of failing the test.

Failed checks on a row's id or datum should say in plain text which row is meant, which id it holds, and what datum it finds, with its list position and strike, or that it finds none. Where a particular datum is expected, name that too. Every existing check must stay at least as strict.

These tests are mostly about identity: a row holds the id of a datum, and that id has to lead to the right item in the data list. When such a check fails, the reader needs to know which datum the row refers to and which one it should refer to. The present checks answer that poorly, and in two places a failure may never be reported at all.

The first weakness is how ids are printed. `GeoDataId` and its base `CompositeId` declare no stream operator, so googletest falls back to dumping the bytes of the object. A failure of `EXPECT_EQ(rows.Id(157500), data->getDataList()[157501]->id())` would therefore show two four-byte values in hexadecimal. The dataset number and the index are packed into those bytes, and the reader would have to unpack them by hand, in the byte order of the machine.

The second weakness is worse. Both `rows.Datum(*data, row)->id()` in the loop of the first test and `rows.Datum(*data, 0)->id()` after the sort use the result of `Datum` at once. `Datum` is documented to return null when the datum of a row is gone. If a regression makes it return null here, the test dereferences a null pointer and probably takes the whole test program down, along with the results of the tests that would have run after it.

I want one readable form for an id and one for a row. `IdText` gives "bad id" for the bad one and otherwise the dataset and the index as decimal numbers. `RowText` builds on it: it names the row and the row count, the id the row holds, and then the datum that `Datum` finds, with its position in the data list and its strike. If there is no datum, it says so. The strike is worth including because the tests describe their planes by strike, so it ties the message back to the comments.

One alternative is a `PrintTo` overload or a stream operator for `GeoDataId`, which googletest would pick up by itself. It would have to live in the `kxCore` namespace to be found, and if another test source in the same program defined its own, the two definitions would clash. It would also print only the id and do nothing for the null pointer. Plain functions in the unnamed namespace of this file avoid both problems.

Several checks ask the same question, namely whether a row shows the datum at a given list position. For these I use a predicate, `RowShows`, which returns a `testing::AssertionResult`. It succeeds only when the id of the row equals the id of the wanted item and `Datum` returns that same item. It compares the returned pointer without dereferencing it, so a null result becomes an ordinary failure with a message.

This makes the loop in the first test stricter. Today it compares the id of the found datum with `rows.Id(row)`, which only shows that the row agrees with itself. With `RowShows` each row is tied to a list position: rows 0 and 1 to positions 0 and 1, and rows 2 and 3 to positions 3 and 4, because datum 2 gets no row. The `RowOf` check just below already relies on this mapping when it expects datum 3 at row 2. The old comparison still follows from the new one, since both ids must equal the id of the same wanted item.

As an example, suppose a regression made row 2 stand for datum 2, whose strike is 12. The present identity check passes in that case, because the found datum and the row have the same id, and within the loop only the cell text shows that something is off. The new check fails and says that row 2 of 4 finds a datum at position 2 with strike 12, while one at position 3 with strike 13 was expected. If `Datum` returned null instead, the present line would dereference it, while the new message ends its first half with "and finds no datum".

The test that sorts the dataset needs slightly different treatment. There the expected datum is known by its remembered id, `first`, not by a position. I keep the comparison with `first`, but store the result of `Datum` and use `ASSERT_NE` against `nullptr` before reading its id. The precondition that the sort really moved the datum also gets a message, because a failure there points to the sorting and not to the rows.

The checks that expect nothing benefit as well. `rows.Datum(*data, 4)` past the last row and `rows.Datum(*data, 0)` after the deletion should both be null. If either returns something, a pointer value tells the reader little, whereas `RowText` says which datum came back and whether it is still in the list. That is why `RowText` handles a datum missing from the list separately: after a deletion, an item that is still returned but no longer listed is a likely form of the bug. The row past the end is safe to describe, because `Id` is documented to give the bad id for it.

For the large dataset I also considered the cost. `RowText` searches the list with `std::find`, which is linear, but it runs only when a check has failed, since googletest evaluates a streamed message only on failure and `RowShows` calls it only on its failing path. On success `RowShows` makes one `Datum` call per checked row, for seven rows in the loop and three after the second rebuild. The check at row 209998 already makes such a call and compares pointers, so the others simply gain the same strength.

The only other requirement is two standard headers, `<algorithm>` for the search and `<string>` for the texts. What has to be pinned down is the behaviour these tests already describe, so I see no need for separate tests of the message helpers. It is still worth checking by hand that a deliberately wrong position, for instance 157500 in place of 157501, gives a message that names both data clearly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Trevalinor/windows/DataTableRows.h"
 #include "tests/support/core/CoreReset.h"
@@ -45,6 +47,42 @@
 
 constexpr int Number_Column = 0, Strike_Column = 2;
 
+// An id as failure messages show it.
+std::string IdText(const kxCore::GeoDataId& id) {
+    if (id.isBad()) return "bad id";
+    return "dataset " + std::to_string(id.dataset()) + " index " + std::to_string(id.data());
+}
+
+// A row as failure messages show it: the id it holds, and the datum it finds
+// in data with its list position and strike.
+std::string RowText(const DataTableRows& rows, const kxCore::Data& data, int row) {
+    std::string text = "row " + std::to_string(row) + " of " + std::to_string(rows.Count()) +
+                       " holds " + IdText(rows.Id(row));
+    const auto datum = rows.Datum(data, row);
+    if (!datum) return text + " and finds no datum";
+    text += " and finds " + IdText(datum->id());
+    const auto& list = data.getDataList();
+    const auto place = std::find(list.begin(), list.end(), datum);
+    if (place == list.end()) {
+        text += " outside the list";
+    } else {
+        text += " at position " + std::to_string(place - list.begin());
+    }
+    return text + ", strike " + std::to_string(datum->data()->getStrike());
+}
+
+// Succeeds when the row holds the id of the datum at position in data's list
+// and finds that very datum; a failure describes the row and the datum wanted.
+::testing::AssertionResult RowShows(const DataTableRows& rows, const kxCore::Data& data, int row,
+                                    int position) {
+    const auto& wanted = data.getDataList()[static_cast<std::size_t>(position)];
+    if (rows.Id(row) == wanted->id() && rows.Datum(data, row) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RowText(rows, data, row) << "; expected " << IdText(wanted->id()) << " at position "
+           << position << ", strike " << wanted->data()->getStrike();
+}
+
 TEST_F(TableRows, ADatumOfATypeWithoutALabelGetsNoRowAndTheOthersKeepTheirData) {
     auto data = Planes(5, 10);
     // The third datum's type has no label.
@@ -59,14 +97,15 @@
         EXPECT_EQ(rows.CellText(data.get(), display, row, Strike_Column), strikes[row]);
         // Rows are numbered by row, not by datum: strike 13, datum 3, is numbered 3.
         EXPECT_EQ(rows.CellText(data.get(), display, row, Number_Column), std::to_string(row + 1));
-        EXPECT_EQ(rows.Datum(*data, row)->id(), rows.Id(row));
+        // Datum 2 is passed over, so rows 2 and 3 show data 3 and 4.
+        EXPECT_TRUE(RowShows(rows, *data, row, row < 2 ? row : row + 1));
     }
     // With datum 2 skipped, datum 3 is row 2; datum 2 has no row, so its row is -1.
     EXPECT_EQ(rows.RowOf(data->getDataList()[3]->id()), 2);
     EXPECT_EQ(rows.RowOf(data->getDataList()[2]->id()), -1);
     // Past the last row there is a bad id and no datum.
-    EXPECT_EQ(rows.Id(4), kxCore::GeoDataId::badId());
-    EXPECT_EQ(rows.Datum(*data, 4), nullptr);
+    EXPECT_EQ(rows.Id(4), kxCore::GeoDataId::badId()) << RowText(rows, *data, 4);
+    EXPECT_EQ(rows.Datum(*data, 4), nullptr) << RowText(rows, *data, 4);
 }
 
 TEST_F(TableRows, ARowFindsItsDatumAfterTheDatasetChangedOrderAndNothingOnceItIsGone) {
@@ -80,15 +119,18 @@
     sort.ascending = false;
     data->sortData(sort);
     // Strikes 100 to 103 sorted descending: the first datum has moved to the end.
-    ASSERT_NE(data->getDataList()[0]->id(), first);
+    ASSERT_NE(data->getDataList()[0]->id(), first)
+        << "the sort left " << IdText(first) << " at position 0";
     const kxCore::DataDisplayParams display = Display();
     // Row 0 finds its datum by id, not by place.
-    EXPECT_EQ(rows.Datum(*data, 0)->id(), first);
+    const auto found = rows.Datum(*data, 0);
+    ASSERT_NE(found, nullptr) << RowText(rows, *data, 0) << "; expected " << IdText(first);
+    EXPECT_EQ(found->id(), first) << RowText(rows, *data, 0) << "; expected " << IdText(first);
     EXPECT_EQ(rows.CellText(data.get(), display, 0, Strike_Column), "100");
     data->deleteData(std::vector<kxCore::GeoDataId>{first});
     rows.Forget();
     // With its datum deleted and Forget called, row 0 finds nothing, and its cell is empty.
-    EXPECT_EQ(rows.Datum(*data, 0), nullptr);
+    EXPECT_EQ(rows.Datum(*data, 0), nullptr) << RowText(rows, *data, 0);
     EXPECT_EQ(rows.CellText(data.get(), display, 0, Strike_Column), "");
 }
 
@@ -101,7 +143,7 @@
     ASSERT_EQ(rows.Count(), 210000);
     // Rows on both sides of multiples of 52500, a quarter of the count, and the last row.
     for (int row : {0, 1, 52499, 52500, 104999, 157500, 209999})
-        EXPECT_EQ(rows.Id(row), data->getDataList()[static_cast<std::size_t>(row)]->id()) << row;
+        EXPECT_TRUE(RowShows(rows, *data, row, row));
     // Exactly one GeoDataId per row, with no spare room.
     EXPECT_EQ(rows.MemoryBytes(), 210000 * sizeof(kxCore::GeoDataId));
 
@@ -109,9 +151,9 @@
     rows.Rebuild(data.get());
     // One datum without a label: one row fewer, and each later row moves up by one datum.
     ASSERT_EQ(rows.Count(), 209999);
-    EXPECT_EQ(rows.Id(157499), data->getDataList()[157499]->id());
-    EXPECT_EQ(rows.Id(157500), data->getDataList()[157501]->id());
-    EXPECT_EQ(rows.Datum(*data, 209998), data->getDataList()[209999]);
+    EXPECT_TRUE(RowShows(rows, *data, 157499, 157499));
+    EXPECT_TRUE(RowShows(rows, *data, 157500, 157501));
+    EXPECT_TRUE(RowShows(rows, *data, 209998, 209999));
 }
 
 }  // namespace
